The fatness tests should prove that a step depends on the meter's capacity in the right way. The table of source kinds works on a meter of 220 throughout, so a step computed from a fixed 220 would pass it.

Please cover a meter of another size. A share of the capacity must remain the same part of the fatness range, while plain calories must count for less on a larger meter. Also cover a capacity raised between two requests, and a burn on a smaller meter, including how the body and the animator follow it. Existing checks stay as they are.

The rows around the end of the table, such as the trainer emptying the meter and the two limits at 65 and 0, all carry 220 in the capacity column. The column is therefore there, but it does no work in this table. A step computed from a literal 220 would give the same results as one computed from the capacity that the test has set.

Two different rules are at stake. A source such as a candy tree or a farm animal takes a share of the capacity, and the capacity cancels out when the step is divided by it again. A request sized by calories divides a fixed amount by the capacity, so its effect shrinks as the meter grows. At a single capacity these two rules cannot be told apart from versions that ignore the capacity in one place or the other.

The simplest remedy is to use the existing column. I add rows at 440, exactly twice 220, because the expected values are then easy to check by hand. A request of 22 calories gives 22 / 220 * 65 = 6.5 on the smaller meter and 22 / 440 * 65 = 3.25 on the larger one. A tree with 4 candies gives 16.25 on both. If the share were wrongly taken from 220 while the division used 440, the tree would give 55 / 440 * 65 = 8.125, and the new row would fail.

The burn row matters as well, because it has no source and a negative amount. On a meter of 440, a burn of 55 calories is an eighth, so 30 drops by 8.125 to 21.875. For the crop farmer and the energy-drink farm I keep the collect size of 2 and the 16 items, with 65 / 64 and 65 / 32 as the results. ICalorieSource says only that these kinds share the capacity by a count, and it does not spell out the exact factor. I therefore avoid other counts, whose results I would have to guess.

The rows check the stored value after the division, where a share's dependence on the capacity has already cancelled out. FatnessBehaviour::Step is public and static, and its header says that it returns the step in calories, so I can also check the size before the division. There the picture is reversed: a share doubles with the meter, while a plain amount stays as it is. A tree with 4 candies gives 55 calories at 220 and 110 at 440, and a request of 5 calories without a source gives 5 at both. A separate test for this is clearer than a further column in the big table, since it needs no start value and no tween.

Both of these approaches set the capacity before the request they examine. They would not catch an implementation that rescales the stored fatness when the capacity changes. I want one test in which the capacity goes from 220 to 440 between two equal requests of 22 calories. The first brings the fatness from 0 to 6.5, the change of capacity alone must leave it there, and the second adds 3.25 to reach 9.75. CalorieController documents SetCalorieCapacity as storing without any event, so nothing should rescale the stored fatness at that moment.

In that test I let sixty steps pass after the capacity is raised and before I read the stored value. A delayed reaction to the new capacity would then show up too, and not only an immediate one. After the second request I check the stored value at once and the blend shape after another sixty steps. At 0.02 s per step that is 1.2 s, which is longer than the declared tween duration of one second.

The burn test at the end has a meter of 400 and checks only the stored value after BurnCalorie(100.0f). I extend it with a meter of 200 that holds 100 calories. The same burn is then half of the capacity, so 40 drops by 32.5 to 7.5. The capacity is set before the calories, because SetCalorie clamps to the capacity in force when it is called. Fatness is put back to 40, so that the second result does not rest on the first.

That burn is also a good place to follow the whole path from the controller to the avatar. After sixty steps blend shape 0 should be at 7.5 and the animator's "Fatness" at 7.5 / 65. The burn uses up all 100 calories in the meter, so a further burn during those steps could not disturb the result. The tolerances are those that the table uses for the body and the animator.

I leave a capacity of 0 out of the new cases. It raises a different question, namely whether the result stays finite, and it has no meaningful share to compare. The comments need a small addition, because the one at the top says only that the source decides how a step is sized. It should now say what the capacity does in each case, and the one above the table should give the arithmetic for 440. No program code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the avatar's body. A test sets the capacity and a starting fatness on the calorie controller and
  * then requests a change there. The result shows in two places: the stored value changes at once,
  * while the blend shape follows over later steps. The source handed over with a request decides
- * how its size is worked out.
+ * how its size is worked out: as a share of the meter, which is the same part of 65 at any capacity,
+ * or by calories, which weigh less on a larger meter.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     // A step is a part of 65. A tree with 4 candies left gives 65 / 4 = 16.25; its 12 calories are
     // ignored, as they would give 12 / 220 * 65 = 3.5. A tree, crop farmer or drink farm with a
     // count of 0, and the kind Other, go by calories: 22 / 220 * 65 = 6.5. The sum is then held to
-    // 0..65, so 60 + 8.125 ends at 65.
+    // 0..65, so 60 + 8.125 ends at 65. On a meter of 440 a share of the capacity is still the same part
+    // of 65, while calories weigh half as much: 22 / 440 * 65 = 3.25.
     struct Row {
         const char* name;
         bool hasSource;
@@ -73,6 +75,17 @@
         {"the trainer emptying the meter", false, CalorieSourceKind::Other, 0, -220.0f, 220, 40.0f, 0.0f},
         {"never above the maximum", true, CalorieSourceKind::FarmAnimal, 0, 1.0f, 220, 60.0f, 65.0f},
         {"never below zero", false, CalorieSourceKind::Other, 0, -100.0f, 220, 5.0f, 0.0f},
+        // A meter twice as large.
+        {"a tree holding 4 candies, meter of 440", true, CalorieSourceKind::CandyTree, 4, 12.0f, 440, 0.0f,
+         16.25f},
+        {"a farm animal's food, meter of 440", true, CalorieSourceKind::FarmAnimal, 0, 500.0f, 440, 0.0f,
+         8.125f},
+        {"a crop collection, meter of 440", true, CalorieSourceKind::PlayerCropFarmer, 2, 99.0f, 440, 0.0f,
+         65.0f / 64.0f},
+        {"an energy-drink farm, meter of 440", true, CalorieSourceKind::EnergyDrinkFarm, 16, 99.0f, 440,
+         0.0f, 65.0f / 32.0f},
+        {"another source, meter of 440", true, CalorieSourceKind::Other, 7, 22.0f, 440, 0.0f, 3.25f},
+        {"a burn, meter of 440", false, CalorieSourceKind::Other, 0, -55.0f, 440, 30.0f, 21.875f},
         // Server values that would divide by zero keep the body finite.
         {"a crop farmer of collect size 0", true, CalorieSourceKind::PlayerCropFarmer, 0, 22.0f, 220, 0.0f,
          6.5f},
@@ -119,6 +132,48 @@
     }
 }
 
+TEST_F(FatnessTest, AShareGrowsWithTheMeterWhileCaloriesStayAsTheyAre) {
+    // Step answers in calories, before the division by the capacity: a tree with 4 candies left gives
+    // 55 on a meter of 220 and 110 on one of 440.
+    struct Row {
+        const char* name;
+        CalorieSourceKind kind;
+        int share;
+        float parts;
+    } rows[] = {
+        {"tree", CalorieSourceKind::CandyTree, 4, 4.0f},
+        {"crop farmer", CalorieSourceKind::PlayerCropFarmer, 2, 64.0f},
+        {"farm animal", CalorieSourceKind::FarmAnimal, 0, 8.0f},
+        {"energy-drink farm", CalorieSourceKind::EnergyDrinkFarm, 16, 32.0f},
+    };
+    for (int capacity : {220, 440}) {
+        SCOPED_TRACE(capacity);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            TestSource source;
+            source.kind = row.kind;
+            source.share = row.share;
+            EXPECT_NEAR(game::FatnessBehaviour::Step(5.0f, &source, capacity),
+                        static_cast<float>(capacity) / row.parts, 1e-3f);
+        }
+        EXPECT_EQ(game::FatnessBehaviour::Step(5.0f, nullptr, capacity), 5.0f);
+    }
+}
+
+TEST_F(FatnessTest, ARaisedCapacitySizesOnlyTheRequestsAfterIt) {
+    world.Calories->SetCalorieCapacity(220);
+    world.Calories->SetFatness(0.0f);
+    world.Calories->ChangeFatness(22.0f, nullptr);
+    world.Calories->SetCalorieCapacity(440);
+    Steps(60);
+    EXPECT_NEAR(Stored(), 6.5f, 1e-4f) << "the fatness already gained is not rescaled";
+    // The same 22 calories are now a twentieth of the meter: 6.5 + 3.25 = 9.75.
+    world.Calories->ChangeFatness(22.0f, nullptr);
+    EXPECT_NEAR(Stored(), 9.75f, 1e-4f);
+    Steps(60);
+    EXPECT_NEAR(BodyFat(), 9.75f, 1e-3f);
+}
+
 TEST_F(FatnessTest, ARequestDuringTheTweenFirstCompletesIt) {
     world.Calories->SetCalorieCapacity(220);
     world.Calories->SetFatness(0.0f);
@@ -145,6 +200,15 @@
     // here: 100 / 400 * 65 = 16.25, so 40 drops to 23.75.
     world.Calories->BurnCalorie(100.0f);  // a quarter of the meter
     EXPECT_NEAR(Stored(), 40.0f - 16.25f, 1e-4f);
+    // On a meter of 200 the same burn is a half: 100 / 200 * 65 = 32.5, so 40 drops to 7.5.
+    world.Calories->SetCalorieCapacity(200);
+    world.Calories->SetCalorie(100.0f);
+    world.Calories->SetFatness(40.0f);
+    world.Calories->BurnCalorie(100.0f);
+    EXPECT_NEAR(Stored(), 7.5f, 1e-4f);
+    Steps(60);
+    EXPECT_NEAR(BodyFat(), 7.5f, 1e-3f);
+    EXPECT_NEAR(AvatarAnimator().GetFloat("Fatness"), 7.5f / 65.0f, 1e-5f);
 }
 
 }  // namespace
